When an action raises events, the raised events should start clean, but they inherit the pass state of the action list that is still under way. Its action records still carry their repeat and no-object flags, and the program still reports the outer list's loop, its loop count and its pending repeat. If the raised events run the same event again, that run starts with marks left by another run's passes. Raised events should start with none of this state. Once they end, the interrupted action list must get its own state back exactly as it was.

keepActionList prepares the program for events raised from inside an action. Its closing comment says that the raised events are evaluated afresh, but the code does this only in part. It sets rh2ActionOn to false and moves rhBaseTempValues up to rhCurTempValue. It does not touch rh2ActionLoop, rh2ActionLoopCount or repeatFlag, so these still describe the interrupted action list when the first raised event is evaluated.

The action records have the same problem. The pass over rhEventGroup copies each record's evtFlags() into keptActionFlags and leaves the record as it is. PASS_FLAGS covers ACTFLAGS_REPEAT and ACTFLAGS_NOOBJECT, which one pass sets for the next ones to read. The records live in the event buffer and every run of the event shares them, so a raised run of the same event finds the outer run's flags in its own actions. The comment in restoreActionList already expects such a run, but it only deals with what that run leaves behind, not with what it finds at its start.

Take an event with two actions, interrupted in a pass where rh2ActionLoopCount is 2, the first action carries ACTFLAGS_REPEAT and the second carries ACTFLAGS_NOOBJECT. Under the present lines, a raised run of that event begins with the count at 2, the first action marked as repeating and the second marked as having found no object, although it has not made a pass yet. With the new lines, both records have their pass flags cleared, the count is 0, and rh2ActionLoop and repeatFlag are false. After restoreActionList, the first record has ACTFLAGS_REPEAT again and the second has ACTFLAGS_NOOBJECT.

The code that runs an action list probably resets some of this itself before its first pass, and that still has to be checked. I do not want correctness here to depend on it. Conditions of the raised events are evaluated before any action list starts, so a reset made there comes too late for them. keepActionList is the one point that every nested raise goes through before anything else runs, and it already clears rh2ActionOn for the same reason.

The flags need care because a record's flag byte also holds bits that do not belong to a pass. A record with ACTFLAGS_NOTINSTART and ACTFLAGS_REPEAT must keep the first bit while the raised events run and lose only the second. I therefore put the masking in a small helper, setPassFlags, which replaces the pass bits and leaves the others alone. Keeping calls it with 0 and restoring calls it with the kept value. If a raised event changes another bit of the record, that change survives the restore, as it does with the present expression. keptActionFlags now needs to hold only the pass bits, because the restore never used the rest.

Deeper nesting works without extra bookkeeping. If the raised run of the same event raises events in turn, the inner level keeps that run's flags, clears them and puts them back, and then the outer level puts back its own. Each level reads its part of keptActionFlags from k.actionFlags and cuts the vector back to that size afterwards. The flags are written back after eachKeptField has returned rhEventGroup, so they reach the records of the interrupted event and not those of the last raised one.

The three fields need no restore code of their own, provided that eachKeptField includes them, which I confirm before relying on it. I do not clear rh4ActionStart, because code that runs during a raise may follow that view, and an empty one would be a new hazard. The fields that describe the trigger also stay as they are, since the raised events probably need them.

A test should set pass flags and a non-zero loop count on a running event and then call keepActionList. It should check that the pass flags are cleared, that ACTFLAGS_NOTINSTART survives, and that the loop fields and repeatFlag are at their starting values. It should then set different pass flags, as a raised run would, call restoreActionList and expect every original value back. A second case should do this two levels deep on the same event.

@@ -1,5 +1,6 @@
 // Events raised from inside an action: the action list under way, and the selection its event
-// made, are kept while the raised events run and given back once they end.
+// made, are kept while the raised events run and given back once they end. The raised events start
+// without the pass state of that list: no pass flags in its records, no loop and no repeat.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -115,6 +116,14 @@
 // object.
 constexpr uint8_t PASS_FLAGS = ACTFLAGS_REPEAT | ACTFLAGS_NOOBJECT;
 
+// The pass flags an action record holds.
+uint8_t passFlags(tagEVT act) { return static_cast<uint8_t>(act.evtFlags() & PASS_FLAGS); }
+
+// Gives an action record these pass flags in place of its own; its other flags stay as they are.
+void setPassFlags(tagEVT act, uint8_t flags) {
+    act.setEvtFlags(static_cast<uint8_t>((act.evtFlags() & ~PASS_FLAGS) | (flags & PASS_FLAGS)));
+}
+
 }  // namespace
 
 void CEventProgram::keepActionList() {
@@ -125,7 +134,12 @@
     k.qualifiers = keptQualifiers.size();
     k.actionFlags = keptActionFlags.size();
     k.level = ++raiseLevels;
-    eachActionFlags(rhEventGroup, [&](tagEVT act) { keptActionFlags.push_back(act.evtFlags()); });
+    // The pass flags are kept and taken out of the records, which every run of the event shares: a
+    // run of the same event among the raised ones starts without what the passes of this one set.
+    eachActionFlags(rhEventGroup, [&](tagEVT act) {
+        keptActionFlags.push_back(passFlags(act));
+        setPassFlags(act, 0);
+    });
     if (rhPtr != nullptr && linkDepths.size() < rhPtr->rhObjectList.size())
         linkDepths.resize(rhPtr->rhObjectList.size(), 0);
     // The types the event under way stamped, each once: those whose stamps are still the current ones.
@@ -165,8 +179,12 @@
     linkDepth = static_cast<uint16_t>(keptLists.size());
 
     // The raised events are evaluated afresh: their conditions take no object from an action pass,
-    // and the caller's temporary values stay out of their reach.
+    // the loop and the repeat of the kept action list are not taken for theirs, and the caller's
+    // temporary values stay out of their reach. The kept fields give all of it back.
     rh2ActionOn = false;
+    rh2ActionLoop = false;
+    rh2ActionLoopCount = 0;
+    repeatFlag = false;
     if (rhPtr != nullptr) rhPtr->rhBaseTempValues = rhPtr->rhCurTempValue;
 }
 
@@ -217,13 +235,11 @@
     keptQualifiers.resize(k.qualifiers);
     eachKeptField(k, giveFieldBack);
     // The kept event's action records get back what its passes had set in them (a repeat over
-    // further objects, an action that found none): a run of the same event among the raised ones
-    // set and cleared them for its own passes.
+    // further objects, an action that found none): keepActionList took it out, and a run of the
+    // same event among the raised ones may have left flags of its own passes there.
     size_t flag = k.actionFlags;
     eachActionFlags(rhEventGroup, [&](tagEVT act) {
-        if (flag >= keptActionFlags.size()) return;
-        const uint8_t kept = keptActionFlags[flag++];
-        act.setEvtFlags(static_cast<uint8_t>((act.evtFlags() & ~PASS_FLAGS) | (kept & PASS_FLAGS)));
+        if (flag < keptActionFlags.size()) setPassFlags(act, keptActionFlags[flag++]);
     });
     keptActionFlags.resize(k.actionFlags);
     // The end of a selection that an addition remembered may be one the raised events made.
